The check that a colour pointer refuses an empty picture proves little. It runs only on a video driver that refuses every colour pointer, it tries a width of zero but not a height of zero, and it does not check the reason given for the zero width. Cover pictures with either or both sides zero, each refused with its own reason, also where colour pointers work.

RefusesAnEmptyPicture calls ColorCursor::Create twice: once with nullptr at 32 x 32, once with a real pixel at 0 x 1. Both calls run after UseHeadlessVideo, which picks SDL's offscreen driver when nobody has chosen another. Create returns null with a reason when the size is empty, and also when the driver has no colour cursors. The offscreen driver has none, so the null result would come back even if the size were never looked at. The cause is that the test cannot tell the two refusals apart.

There are two smaller holes in the same lines. Take 1 x 0: today no call passes it, so a height of zero goes untested. Take 0 x 1: the result is compared with nullptr, but error is not examined afterwards, and looking at it there would prove little, because it may still hold the text from the nullptr call. With the new checks, 0 x 1, 1 x 0 and 0 x 0 each start with a fresh error string, so each must produce its own reason as well as a null result.

To make the refusal mean something, the same sizes also have to be tried where a proper picture is accepted. OnAnXServer already gives a test that setting: it reruns the test in a copy of the program on an X server and returns true only in that copy. I put the size checks in one small function and call it from the existing offscreen test and from a new test on the X server. Moving the old test to the X server altogether would be shorter, but it would drop the offscreen check, and a caller on that driver should still get a null and a reason.

The X server test first creates a 32 x 32 picture and requires it to succeed. Without that control, a driver that lost its colour pointers would make the test pass for the old wrong reason. I create a window beforehand, because the neighbouring test of working colour pointers probably needs the same setup and I want the control to rest on conditions that are already relied on. The control uses ASSERT_NE, since the refusals after it say nothing if it fails.

I keep the nullptr case offscreen only. The contract of Create speaks of an empty size and of the driver, not of a missing pixel buffer, so I do not want to pin that down on a second driver. Negative sizes stay out for the same reason: the contract does not mention them. Each failure message carries the width and height, because three sizes share one loop and the line number alone would not say which one went wrong. Only the tests change, so callers of Create notice nothing.

@@ -112,13 +112,24 @@
     SDL_FreeSurface(surface);
 }
 
+// Each size has an error string of its own: the reason for one never passes for another's.
+void ExpectEmptySizesAreRefused() {
+    const std::uint32_t pixel = 0;
+    const int sizes[][2] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        std::string error;
+        EXPECT_EQ(ColorCursor::Create(&pixel, size[0], size[1], 0, 0, &error), nullptr)
+            << size[0] << " x " << size[1];
+        EXPECT_FALSE(error.empty()) << size[0] << " x " << size[1];
+    }
+}
+
 TEST(ColorCursor, RefusesAnEmptyPicture) {
     port_test::UseHeadlessVideo();
     std::string error;
-    const std::uint32_t pixel = 0;
     EXPECT_EQ(ColorCursor::Create(nullptr, 32, 32, 0, 0, &error), nullptr);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ColorCursor::Create(&pixel, 0, 1, 0, 0, &error), nullptr);
+    ExpectEmptySizesAreRefused();
 }
 
 TEST(ColorCursor, LeavesThePointerAloneWhereTheDriverHasNoColourPointers) {
@@ -131,6 +142,20 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(window->SetCursorImage(arrow.data(), 32, 32, 0, 0));
     EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
+}
+
+// The offscreen driver refuses every picture; here only the size can be the reason.
+TEST(ColorCursor, RefusesAnEmptySizeWhereTheDriverHasColourPointers) {
+    if (!OnAnXServer()) {
+        return;
+    }
+    port_test::UseHeadlessVideo();
+    std::string error;
+    std::unique_ptr<Window> window = Window::Create(WindowOptions(), &error);
+    ASSERT_NE(window, nullptr) << error;
+    std::vector<std::uint32_t> arrow(32 * 32, 0xFFFFFFFFu);
+    ASSERT_NE(ColorCursor::Create(arrow.data(), 32, 32, 0, 0, &error), nullptr) << error;
+    ExpectEmptySizesAreRefused();
 }
 
 TEST(ColorCursor, BecomesTheWindowsPointerWhereTheDriverHasColourPointers) {
